The hit testing, changed area and clipped painting tests each set up the same pair of locals by hand: a log vector, then the layer collection, with a comment on why that order matters. If the two declarations are swapped, the probes write to a destroyed vector during teardown. Every probe in these tests also repeats the collection and log arguments.

Please remove this duplication from the three tests, so that the lifetime rule is kept in one place and the set-up shows only probe names and rectangles. Test names, checks and expected values should stay as they are.

Each of the three tests begins with a `std::vector<std::string> log` followed by a `TLayerCollection c`, and each repeats the comment that the log outlives the collection. The order matters because locals are destroyed in reverse order of declaration. The collection therefore goes first and frees its probes, and each `TProbeLayer` destructor pushes a "free" entry into a vector that still exists.

The weakness is that this rule is kept only by declaration order, and it is copied by hand. Swapping the two lines still compiles, but the probes then call `push_back` on a destroyed vector, which is undefined behaviour and may not fail visibly. The set-up is also noisy: each probe is made with `new TProbeLayer(&c, &log, ...)`, although only the name and the rectangle differ. In the hit testing and changed area tests the log exists only because the probes are given one.

I want one small type that owns both the log and the probes. `TProbeCollection` derives from `TLayerCollection`, holds `log` as a member, and has an `Add` that takes a name and a rectangle. Deriving lets calls such as `c.PaintTo(buffer)` and `c.FindLayerAtPos(k.x, k.y)` stay exactly as they are. A plain struct with a log and a collection as members would also work, but every such call would then have to go through an extra member, which adds changes without making the tests clearer. A gtest fixture would keep the short names, but it would move these tests out of the `Layers` suite, because `TEST` and `TEST_F` cannot share a suite name, and their full names would change.

Deriving has one trap. Members of a derived class are destroyed before its base class, so without further care `log` would be gone when the `TLayerCollection` destructor frees the layers. The new type therefore calls `Clear()` in its own destructor. The body of a destructor runs before any member is destroyed, so the probes are freed while `log` is alive, and the base destructor then finds an empty collection. `Clear()` is a public member of `TLayerCollection` that frees every layer. The base destructor is not virtual, but each of these objects is a local of the derived type, so it is never deleted through a base pointer.

Take the hit testing set-up, which makes four probes. Today, leaving the test destroys `c` first, so four "free" entries go into `log`, and then `log` is destroyed. With the new type, the same four entries go into `c.log` during `Clear()`, and the member is destroyed afterwards. The results of the hit test do not depend on this, because the probes keep their rectangles and are still made in the order bottom, hidden, deaf, small.

The clipped painting test does read the log. With the clip `QRect(0, 0, 20, 20)`, it expects "paint a" and "paint c" today. The probes are still added as a, b, h and c with the same rectangles, h is still hidden, and the log is still cleared before each paint, so `c.log` must hold the same two entries. The unclipped paint after it must still give a, b and c. The only difference in those checks is that they read `c.log` instead of a local.

The file's opening comment says that any log vector must be declared before the collection. That still holds for a test that declares its own vector, so the rule should stay. It needs an added remark that `TProbeCollection` holds its own log and takes care of the lifetime itself. A test that reads the log after the collection is gone cannot use the new type, because the log goes with it, so a separate vector remains the right choice there.

No new test is needed, since this concerns only test set-up and the existing checks already cover the behaviour. A run under an address sanitizer would be a sensible extra check of the teardown order, because a mistake there could otherwise pass unnoticed.

@@ -5,7 +5,7 @@
  * vector the test owns, so tests can check the order of frees and paints. Stack builds four tagged
  * layers, and Names reads their tags back from bottom to top. Any log vector must be declared
  * before the collection, because the collection frees its probes, and each probe writes to the log
- * as it is freed.
+ * as it is freed; TProbeCollection holds its own log and takes care of this itself.
  */
 #include "canvas/Layers.h"
 
@@ -52,6 +52,19 @@
     // Not owned by the probe, and it must outlive the probe, because the destructor writes to it.
     std::vector<std::string>* FLog;
     std::string FName;
+};
+
+// A collection that holds the log its probes write to.
+struct TProbeCollection : TLayerCollection {
+    std::vector<std::string> log;
+    // Frees the probes while log still exists: members are destroyed before the base class, so the
+    // base destructor would free them too late.
+    ~TProbeCollection() { Clear(); }
+    // Each new probe is added on top and owned by the collection.
+    TProbeLayer* Add(const char* name, TFloatRect r)
+    {
+        return new TProbeLayer(this, &log, name, r);
+    }
 };
 
 // Lists each layer's Tag as a C string in collection order, from back to front; it only works on
@@ -244,12 +257,11 @@
 // The hidden and deaf layers cover every point but fail the default mask.
 TEST(Layers, FindLayerAtPosTakesTopmostVisibleWithMouseEvents)
 {
-    std::vector<std::string> log;   // outlives the collection, which logs the frees
-    TLayerCollection c;
-    auto* bottom = new TProbeLayer(&c, &log, "bottom", {0, 0, 100, 100});
-    auto* hidden = new TProbeLayer(&c, &log, "hidden", {0, 0, 100, 100});
-    auto* deaf = new TProbeLayer(&c, &log, "deaf", {0, 0, 100, 100});
-    auto* small = new TProbeLayer(&c, &log, "small", {10, 10, 20, 20});
+    TProbeCollection c;
+    auto* bottom = c.Add("bottom", {0, 0, 100, 100});
+    auto* hidden = c.Add("hidden", {0, 0, 100, 100});
+    auto* deaf = c.Add("deaf", {0, 0, 100, 100});
+    auto* small = c.Add("small", {10, 10, 20, 20});
     hidden->SetVisible(false);
     deaf->SetMouseEvents(false);
 
@@ -324,9 +336,8 @@
 // (9,9)-(111,60).
 TEST(Layers, ChangedAreaIsOldPaintPlusNewBounds)
 {
-    std::vector<std::string> log;   // outlives the collection, which logs the frees
-    TLayerCollection c;
-    auto* l = new TProbeLayer(&c, &log, "l", {10, 10, 20, 20});
+    TProbeCollection c;
+    auto* l = c.Add("l", {10, 10, 20, 20});
     TBitmap32 buffer(200, 200);
     c.PaintTo(buffer);
     EXPECT_EQ(l->PaintedRect(), QRect(QPoint(9, 9), QPoint(20, 20)));
@@ -354,20 +365,19 @@
 // logged before the paint under test.
 TEST(Layers, ClippedPaintSkipsLayersOutsideTheClip)
 {
-    std::vector<std::string> log;   // outlives the collection, which logs the frees
-    TLayerCollection c;
-    new TProbeLayer(&c, &log, "a", {0, 0, 10, 10});
-    new TProbeLayer(&c, &log, "b", {50, 50, 60, 60});
-    auto* hidden = new TProbeLayer(&c, &log, "h", {0, 0, 100, 100});
-    new TProbeLayer(&c, &log, "c", {5, 5, 55, 55});
+    TProbeCollection c;
+    c.Add("a", {0, 0, 10, 10});
+    c.Add("b", {50, 50, 60, 60});
+    auto* hidden = c.Add("h", {0, 0, 100, 100});
+    c.Add("c", {5, 5, 55, 55});
     hidden->SetVisible(false);
     TBitmap32 buffer(100, 100);
-    log.clear();
+    c.log.clear();
     c.PaintTo(buffer, QRect(0, 0, 20, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"paint a", "paint c"}));
-    log.clear();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"paint a", "paint c"}));
+    c.log.clear();
     c.PaintTo(buffer);
-    EXPECT_EQ(log, (std::vector<std::string>{"paint a", "paint b", "paint c"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"paint a", "paint b", "paint c"}));
 }
 
 TEST(Layers, FreeNotificationTellsTheWatcher)
